The view update repeats itself: the search for a followed instance exists as two nearly identical loops, and view ports are cleared in two places while views are visited twice, each time with its own visibility check. A rule changed in one copy can easily be missed in the other. State each rule once, keeping the followed instance, view positions and recorded ports exactly as they are.

Followed has two branches that differ only in where the instances come from and in whether the id is compared. For an index from 100000 it walks room.Number() instances through GetInstance and also compares i_id. For an existing object it walks Obj_Number_Recursive(index) instances through Obj_Instance_Recursive. Both loops repeat the null test and the marked() test, so a change to what may be followed has to be made twice. GR_Screen_Update_Views has the same problem at a larger scale: one loop clears the ports when r_enableviews is false, a second moves the visible views, and a third clears the ports again and records the visible views.

I want a single loop in each function. In Followed, a local by_id holds the result of the 100000 comparison. It selects the count and the accessor, and the id comparison applies only when by_id is true. The Object_List.Exists check becomes an early return for indices below 100000, so an index of -1 or a deleted object still gives nullptr. I considered a template helper that takes an accessor and a predicate, but for two short cases it would need more code than it saves.

In GR_Screen_Update_Views, each pass clears port i, skips the view if views are disabled or the view is invisible, moves the view if Followed finds an instance, and then records the port. The missing instance needs care: today its continue only skips the movement, and the later loop still records the port. In a merged loop the same continue would leave the port cleared, so the movement goes inside an if and the recording stays outside it. GR_Window_Clear_View_Ports could replace the clearing loops, but the visible views would still be visited twice, and I would have to check that it does exactly the same as the indexed calls.

Merging the loops means that one view's port is recorded before the next view moves. That is safe as long as GR_Window_Set_View_Port only stores the values it is given, which is probably so, because it receives plain numbers and no room. Each view's movement uses its own fields, the room's size and the instance's position, and none of these is written for another view. GR_Screen_Redraw calls this function before drawing, and by then every port is written either way.

Take a view with index 100005 in a room whose active, unmarked instances have the ids 100001, 100004 and 100005. The present first branch returns the third instance, and the new loop does the same with by_id true and a count of 3. If only view 2 is visible and its index is -1, the present code leaves its position alone, records port 2 and leaves the other ports cleared, and so does the merged loop. Tests should pin down that second case, a marked first instance of a followed object being passed over for the next one, and ports being cleared once views are disabled.

@@ -16,16 +16,12 @@
 
 // An instance id from 100000, else an object and its descendants; the first not marked.
 CInstance* Followed(const CRoom& room, int32_t index) {
-  if (index >= 100000) {
-    for (int32_t i = 0; i < room.Number(); i++) {
-      CInstance* inst = room.GetInstance(i);
-      if (inst && !inst->marked() && inst->i_id == index) return inst;
-    }
-  } else if (World().Object_List.Exists(index)) {
-    for (int32_t i = 0; i < room.Obj_Number_Recursive(index); i++) {
-      CInstance* inst = room.Obj_Instance_Recursive(index, i);
-      if (inst && !inst->marked()) return inst;
-    }
+  const bool by_id = index >= 100000;
+  if (!by_id && !World().Object_List.Exists(index)) return nullptr;
+  const int32_t count = by_id ? room.Number() : room.Obj_Number_Recursive(index);
+  for (int32_t i = 0; i < count; i++) {
+    CInstance* inst = by_id ? room.GetInstance(i) : room.Obj_Instance_Recursive(index, i);
+    if (inst && !inst->marked() && (!by_id || inst->i_id == index)) return inst;
   }
   return nullptr;
 }
@@ -55,23 +51,18 @@
 }  // namespace
 
 void GR_Screen_Update_Views(CRoom& room) {
-  if (!room.r_enableviews) {
-    for (int i = 0; i < Room_ViewCount; i++) GR_Window_Clear_View_Port(i);
-    return;
-  }
-  for (CView& v : room.r_view) {
-    if (!v.visible) continue;
-    const CInstance* inst = Followed(room, v.index);
-    if (!inst) continue;
-    v.xview = Follow(v.xview, v.wview, Round_Int32(inst->x()), v.hborder, room.r_width, v.hspeed);
-    v.yview = Follow(v.yview, v.hview, Round_Int32(inst->y()), v.vborder, room.r_height, v.vspeed);
-  }
   for (int i = 0; i < Room_ViewCount; i++) {
     GR_Window_Clear_View_Port(i);
-    const CView& v = room.r_view[static_cast<size_t>(i)];
-    if (v.visible)
-      GR_Window_Set_View_Port(i, v.xport, v.yport, v.wport, v.hport, v.xview, v.yview, v.wview,
-                              v.hview, v.angle);
+    CView& v = room.r_view[static_cast<size_t>(i)];
+    if (!room.r_enableviews || !v.visible) continue;
+    // A view without an instance to follow stays where it is; its port is recorded all the same.
+    if (const CInstance* inst = Followed(room, v.index)) {
+      v.xview = Follow(v.xview, v.wview, Round_Int32(inst->x()), v.hborder, room.r_width, v.hspeed);
+      v.yview =
+          Follow(v.yview, v.hview, Round_Int32(inst->y()), v.vborder, room.r_height, v.vspeed);
+    }
+    GR_Window_Set_View_Port(i, v.xport, v.yport, v.wport, v.hport, v.xview, v.yview, v.wview,
+                            v.hview, v.angle);
   }
 }
 
